startUp can leave the API-level request under way for its caller instead of waiting for the answer, but the start-up tests never use it that way. A start-up that waits anyway, loses the late answer, or begins a request before a rejected command line is noticed would therefore pass unseen. Please cover this mode: the early return, the late answer being logged once whatever its status, an abandoned request staying quiet, and a silent back-end being given up after its wait. Also show that help and failing command lines leave no request behind.

startUp takes a second parameter, `pending`, a pointer to a `std::unique_ptr<ApiLevelRequest>`. When it is given, start-up does not wait for the back-end's API level but leaves the request there, so that the window can be built meanwhile. The help test calls startUp with the arguments alone, which exercises only the blocking form. The non-blocking form has its own promises, and I want tests for them beside the blocking ones.

The first promise is that startUp returns while the back-end is still silent. A stub that answers at once cannot show this, because a start-up that waits and one that does not would both return quickly. The reply therefore has to be late. `StubReply` has a `delay` member for that, counted from the request's arrival, and the stub server wakes from such a delay when it is destroyed.

I choose a delay of one minute for this case and never wait for it. The test calls startUp, waits until the request has arrived, destroys the pending request and compares the elapsed time with `kApiLevelMaxWait`, which is 10000 ms. If startUp waited despite `pending`, it would give up only after those 10000 ms, and the comparison would fail. A correct start-up should stay well below the limit even on a slow machine.

The alternative is a short delay, say 200 ms, with a check that startUp returns sooner than that. I reject it because a loaded machine can spend that long on registrations alone, and the test would then fail without a defect. A handler that blocks until the test releases it is another option, but I would have to check whether the stub holds its mutex while it runs the handler. The long delay needs no such knowledge.

Destroying an unfinished `ApiLevelRequest` is documented to cancel it, wait for its thread and log nothing. The same test can pin this down. startUp sets the root level to WARNING, so silence at that level would prove little. I raise the level to `Level::ALL` before `pending.reset()` and then expect no record of the logger "Main". I limit the check to that logger because the HTTP layer may have fine-grained records of its own about a cancelled request.

The second promise concerns `finish()`: it waits for the answer and logs the body whatever the status. Here the delay is 100 ms, so the answer is normally still outstanding when startUp returns. I make no assertion about that timing. The only claim is that the body is in the log once `finish()` has returned, and this holds whether the answer came early or late.

The root level matters here as well. With WARNING in force, an INFO record carrying the body would be dropped and the search would find nothing. The test therefore sets `Level::ALL` after startUp and before `finish()`. `LogCapture` restores the level it found when it was created, so raising it in the middle of a test should not leak into the next one.

I run this case for the statuses 200 and 500. For 500 the body is again "level of the stub", and the log must contain it just as it does for 200. An implementation that treats an error status as a failure and logs only a failure text would pass for 200 and fail for 500. Each round empties the locator first, because registerServices rejects a type that is registered already.

A second `finish()` must do nothing. After the first call I clear the capture, call `finish()` again and expect no records at all. Searching for the body would be weaker here, since a repeated call that logged some other text would slip through. The request has ended by then, so I expect no background activity that could add a record.

The third promise is the time limit. Waiting for the default limit would make the test take ten seconds, so I construct an `ApiLevelRequest` directly with 50 ms. Its address comes from the registered configuration, and `registerServices()` returns that configuration, so `setOptions` can point it at the stub. After `finish()` there must be some record, because giving up is logged as a failure, but none may contain the body. I do not assert the failure's wording, because the interface does not promise it.

`logApiLevel` is described as the same request finished at once, so the test also calls it with 50 ms and expects no body in the log. The stub uses a handler instead of a queued reply, because two requests are made and both need the same slow answer. The total time is again compared with `kApiLevelMaxWait`, which shows that the shorter limit is the one in force.

The paths that end start-up early need the same attention. At present `startUp({rest, "--help"})` is expected to return 0, "--verbose" to throw `ArgParserException`, and "--rest=" to throw `ks::Exception`, all without `pending`. I keep these checks and repeat each command line with `&pending`. The results must be the same, and the pointer must still be null afterwards. The request comes last in the documented order, so none of these inputs may create one.

The null check adds something to the final check that the server received no requests. A request object that was created but had not yet connected could leave the server's list empty at the moment it is read, while `pending` would already be set. The locator has to be emptied between the paired calls, otherwise the second one would fail on a duplicate registration and hide the result I am after. The "--rest=" pair needs particular care there, because it accepts any `ks::Exception`.

Two small helpers keep the tests readable: one builds the late reply with a recognisable body, and the other searches all captured messages for a text. The search covers every logger, since the header does not say which one carries the answer. The text is a phrase and not the bare "3" that a version number would be, because a single digit could easily occur in a port or a time. The opening comment should mention the pending request too, and the standard headers for the new names have to be included. No production code changes.

@@ -6,7 +6,8 @@
  * depends on the locator throwing on a second registration of a type, so pre-registering one row
  * makes registerServices stop exactly there. Other tests check which objects share a registration,
  * that command-line handling ends before any HTTP request, and the sequence of user-model
- * notifications during doAuthenticate.
+ * notifications during doAuthenticate. The tests of the pending API-level request use a stub
+ * back-end that answers late, and check when start-up returns and what is logged afterwards.
  */
 #include "korvel_shop_duplicates_report/application/my_application_impl.h"
 #include "korvel_shop_duplicates_report/start_up.h"
@@ -31,7 +32,12 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace korvel;
 using ks::ServiceLocator;
@@ -90,6 +96,25 @@
         row<ks::LocalEventBus>("LocalEventBus"),
         row<ks::Tessel>("Tessel"),
     };
+}
+
+// The body of the stub's API-level answer: a text that no other log message contains.
+constexpr const char* kApiLevelText = "level of the stub";
+
+ks::testing::StubReply apiLevelReply(std::chrono::milliseconds delay, int status = 200)
+{
+    auto reply = ks::testing::StubReply::text(kApiLevelText, "text/plain; charset=utf-8", status);
+    reply.delay = delay;
+    return reply;
+}
+
+// Whether the message of any captured record, of whatever logger, contains `text`.
+bool anyRecordHolds(const ks::testing::LogCapture& log, const std::string& text)
+{
+    const auto records = log.records();
+    return std::any_of(records.begin(), records.end(), [&](const ks::LogRecord& record) {
+        return record.message.find(text) != std::string::npos;
+    });
 }
 
 } // namespace
@@ -166,11 +191,81 @@
     EXPECT_EQ(ServiceLocator::instance().get<ks::IConfiguration>()->restUrl(), server.url());
 }
 
+// Given a place for the request, start-up returns while the back-end is still silent.
+TEST_F(StartUpRegistrations, StartUpLeavesTheRequestUnderWayWhenGivenAPlaceForIt)
+{
+    ks::testing::StubHttpServer server;
+    server.enqueue(apiLevelReply(std::chrono::minutes(1)));
+    ks::testing::LogCapture log;
+    std::unique_ptr<ApiLevelRequest> pending;
+    const auto begin = std::chrono::steady_clock::now();
+
+    EXPECT_EQ(startUp({"--rest", server.url()}, &pending), std::nullopt);
+    ASSERT_NE(pending, nullptr);
+    EXPECT_TRUE(server.waitForRequests(1));
+
+    // Destroying the unfinished request cancels it without a log line, even at the lowest level.
+    ks::Logger::setRootLevel(ks::Level::ALL);
+    pending.reset();
+    EXPECT_TRUE(log.recordsOf("Main").empty());
+    // Waiting for the answer anywhere above would have taken at least kApiLevelMaxWait.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kApiLevelMaxWait);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/api/version");
+}
+
+TEST_F(StartUpRegistrations, FinishLogsTheLateAnswerOnceWhateverItsStatus)
+{
+    for (const int status : {200, 500}) {
+        SCOPED_TRACE(status);
+        ServiceLocator::instance().reset();
+        ks::testing::StubHttpServer server;
+        server.enqueue(apiLevelReply(std::chrono::milliseconds(100), status));
+        ks::testing::LogCapture log;
+        std::unique_ptr<ApiLevelRequest> pending;
+
+        EXPECT_EQ(startUp({"--rest", server.url()}, &pending), std::nullopt);
+        ASSERT_NE(pending, nullptr);
+        // Start-up has set the root level to WARNING, which would hide the answer's line.
+        ks::Logger::setRootLevel(ks::Level::ALL);
+        pending->finish();
+        EXPECT_TRUE(anyRecordHolds(log, kApiLevelText));
+
+        log.clear();
+        pending->finish();
+        EXPECT_TRUE(log.records().empty());
+    }
+}
+
+TEST_F(StartUpRegistrations, ASilentBackEndIsGivenUpAfterTheWait)
+{
+    ks::testing::StubHttpServer server;
+    server.setHandler([](const ks::testing::StubRequest&) { return apiLevelReply(std::chrono::minutes(1)); });
+    registerServices()->setOptions({{"rest", server.url()}});
+    ks::testing::LogCapture log;
+    const auto begin = std::chrono::steady_clock::now();
+
+    ApiLevelRequest request(std::chrono::milliseconds(50));
+    log.clear();
+    request.finish();
+    // Giving up is logged as a failure; its wording is not checked here.
+    EXPECT_FALSE(log.records().empty());
+    logApiLevel(std::chrono::milliseconds(50));
+    EXPECT_FALSE(anyRecordHolds(log, kApiLevelText));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kApiLevelMaxWait);
+}
+
 TEST_F(StartUpRegistrations, HelpOrARejectedCommandLineEndsStartUpBeforeTheRequest)
 {
     ks::testing::StubHttpServer server;
     const std::string rest = "--rest=" + server.url();
 
+    // Each command line is tried with and without a place for the request, which must stay empty.
+    std::unique_ptr<ApiLevelRequest> pending;
+    EXPECT_EQ(startUp({rest, "--help"}, &pending), 0);
+    EXPECT_EQ(pending, nullptr);
+    ServiceLocator::instance().reset();
     EXPECT_EQ(startUp({rest, "--help"}), 0);
     // Tessel is already registered after --help, so the registrations come before the command line
     // ends start-up.
@@ -179,10 +274,16 @@
     ServiceLocator::instance().reset();
     // An option that the parser rejects throws instead of returning an exit code.
     EXPECT_THROW(startUp({rest, "--verbose"}), ks::ArgParserException);
+    ServiceLocator::instance().reset();
+    EXPECT_THROW(startUp({rest, "--verbose"}, &pending), ks::ArgParserException);
+    EXPECT_EQ(pending, nullptr);
 
     // A REST address without a host fails where the configuration is logged.
     ServiceLocator::instance().reset();
     EXPECT_THROW(startUp({"--rest="}), ks::Exception);
+    ServiceLocator::instance().reset();
+    EXPECT_THROW(startUp({"--rest="}, &pending), ks::Exception);
+    EXPECT_EQ(pending, nullptr);
     // None of the three command lines reached the server.
     EXPECT_TRUE(server.requests().empty());
 }
